The filter chain test says nothing about how the chain process ends. A crash in the plug-in while the chain shuts down goes unnoticed, although users meet it whenever they stop the service. The test should fail when the chain does not exit normally on SIGTERM.

`Child` sends SIGTERM in its destructor and then calls `waitpid` with a null status pointer, so the way the process ended is thrown away. The test's last check compares `lowered` with `expected`, and the chain is only stopped after that, when `chain` goes out of scope. Stopping is probably when PipeWire deactivates and unloads the LV2 plug-in, so a fault in that cleanup happens after every check has run.

I move the stopping into a `stop()` member that the destructor also uses, and let it report whether the child exited by itself. `PrivatePipeWire::finish` already waits for a child and returns an exit code, but it interrupts with SIGINT, and its interface only promises an empty result when the child had to be killed. It does not say what a crash yields. Reading the wait status directly with `WIFEXITED` answers exactly the question I have. I do not demand a particular exit code, because that number belongs to PipeWire and not to the plug-in.

`stop()` has to set `pid` to -1 after reaping. Otherwise the destructor would signal the same number again, which by then could belong to another process. Since `stop()` changes the member, `chain` can no longer be `const`, while other children that are only cleaned up by the destructor can stay so. A child that never started has a `pid` of -1, and for it `stop()` sends no signal and returns false.

Take a chain that dies of SIGSEGV during cleanup: today `waitpid` discards that status and the test passes if the levels were right. With the new check `WIFEXITED` is false, `stop()` returns false and the test fails with the contents of `chain.log`. A chain that leaves its main loop on SIGTERM and returns from `main` gives true, and the test passes as before. A chain that had already crashed before `stop()` is still unreaped, so its crash status is reported in the same way.

@@ -49,13 +49,19 @@
 struct Child
 {
     pid_t pid;
-    ~Child()
+    ~Child() { stop(); }
+
+    /** Ends the child with SIGTERM and reaps it; whether it exited by itself then, rather than
+        being killed by a signal. False when there is no child (any more). */
+    bool stop()
     {
-        if (pid > 0)
-        {
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-        }
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        kill (pid, SIGTERM);
+        const bool reaped = waitpid (pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED (status);
     }
 };
 
@@ -83,8 +89,8 @@
     const auto pinned = folder / "zel-voice-denoise.conf";
     std::ofstream (pinned) << configuration;
 
-    const Child chain{zeltest::startChild ({"/usr/bin/pipewire", "-c", pinned.string()}, folder / "chain.log",
-                                           {"LV2_PATH=" ZEL_TEST_BUILT_LV2})};
+    Child chain{zeltest::startChild ({"/usr/bin/pipewire", "-c", pinned.string()}, folder / "chain.log",
+                                     {"LV2_PATH=" ZEL_TEST_BUILT_LV2})};
     ASSERT_TRUE (pipewire.waitForNode ("zel_voice_denoise")) << pipewire.log();
 
     const auto noise = folder / "noise.wav";
@@ -123,6 +129,9 @@
     const auto lowered = 20.0 * std::log10 (cleaned / heard);
     EXPECT_LT (expected, -15.0);
     EXPECT_NEAR (lowered, expected, 2.0) << pipewire.log();
+
+    // Stopped as a service manager stops it, the chain shuts down without a crash.
+    EXPECT_TRUE (chain.stop()) << contentsOf (folder / "chain.log");
 }
 
 } // namespace
